The stock sums are promised to come out the same on any thread, whatever its floating-point settings, but the thread test pins only three results. All three are positive and none is an exact half, so a wrong rounding direction could slip through, and no new thread is asked to refuse a sum that is too large. Please cover negative sums, halves of either sign, both ends of the fixed-point range and refusals on every thread tested, including threads at full precision with another rounding. A failure should name the sum, and an exception on a thread should fail the test rather than end the program.

The header of the stock arithmetic makes a broad promise: additions and conversions are worked with a 64-bit significand on any thread, whatever its floating-point settings, and the conversion rounds to nearest with ties to even. The thread test is where that promise meets real thread settings. At present it compares one `ExtendedResults` value per thread, with three members: a small difference, a large whole sum converted back, and a large decimal sum converted back. These were chosen to expose a 53-bit significand, and they serve that purpose well.

They say much less about rounding. `large` converts 922337203685477.0, whose ten-thousandths are the whole number 9223372036854770000, so with 64 bits no rounding happens at all. `largeSum` first becomes the nearest double, 8763702122172.7353515625, which is 87637021221727353.515625 ten-thousandths. That rounds to 87637021221727354 both to nearest and upward. A conversion that used the thread's upward rounding would therefore pass both of these checks, and only `difference` would have a chance of noticing.

Sign is the second gap. All three expected results are positive, and for a positive value rounding downward and rounding toward zero are the same operation. The two directions differ only below zero, so the present results cannot tell them apart.

The halves close most of this gap cheaply. 1/32 is 312.5 ten-thousandths and 3/32 is 937.5. Ties to even gives 312 and 938, and the negative sums give -312 and -938. Rounding upward gives 313, 938, -312 and -937. Rounding downward gives 312, 937, -313 and -938, and rounding toward zero gives 312, 937, -312 and -937. Each wrong direction misses at least one expected value, so these four sums identify the rounding completely.

For the additions I mirror the two existing sums. Rounding to nearest with ties to even is symmetric in sign, so adding -24019 and then 20709 must give exactly -0x1.52f1a9fbe76c7p-2, and the negative large sum must convert to -87637021221727354. These expectations follow from the values already pinned and need no new measurement. The small difference also gains a conversion, which is 3310 because the stored double lies only a tiny distance from 0.331.

The ends of the range deserve the same treatment. Near 922337203685477 the doubles are 0.125 apart. 922337203685477.5 is 9223372036854775000 ten-thousandths, which still fits a signed 64-bit integer, whereas the next double, 922337203685477.625, is 9223372036854776250, which is 443 above the maximum. With a 53-bit significand the first product would become 9223372036854774784, so this sum checks precision as well as the range.

The present overflow test goes no closer than 1e15, which is well past the limit. I put the first double beyond each end into the list of sums that must be refused, together with negative infinity beside the positive infinity and NaN already there. The header says that a sum the type cannot hold throws `binding::Error`, so every entry follows from that contract. Moving the list to file scope, as `kTooLarge`, lets the thread test use the same sums.

The control words need widening too. The words set at present are 0x027f, 0x0a7f and 0x0c7f, so each one that changes the rounding also lowers the precision. Code that corrected the setting only when the precision was too low would pass all of them. I add 0x067f for 53 bits rounding downward, and then 0x0b7f, 0x077f and 0x0f7f for full 64-bit precision rounding upward, downward and toward zero. The precision bits 8-9 and rounding bits 10-11 follow the comment already beside the `word` member.

I considered simply adding members to `ExtendedResults`. With eleven sums that would mean eleven names, a long positional initializer and a printer that lists every value without saying which is wrong. A table, `kRunningSums`, keeps each sum's name, start, added values and expected result together. Conversions need a start value because 1/32 is not a whole number of ten-thousandths, so they simply have no values to add. The three original checks stay in the table with the same expected values.

The comparison stays on the test's own thread, as it is now. `runningSums` only collects results on the thread under test, and `expectRunningSums` checks afterwards that there is one result per table row, then compares them by name. The size check matters: if a thread did not start, an empty vector would otherwise satisfy a loop over its elements. I keep `PrintTo` with `std::hexfloat`, since a difference in the last bits of a double is unreadable in short decimal form.

Refusals have to be collected on the thread as well. `acceptedTooLarge` catches `binding::Error` for each sum in `kTooLarge` and returns the sums that were wrongly accepted, so the expected answer is an empty vector and a failure shows the offending values. Any other exception type is not caught there, because it would not be the refusal the contract describes.

That brings up how exceptions leave the thread. `onNewThread` currently hands `work` straight to `std::thread` or to `CreateThread`. If `toFixedPoint` wrongly refused 922337203685477.5, the exception would escape the thread function and typically terminate the whole test program, hiding every later result. I wrap the work so that the exception is kept in a `std::exception_ptr` and rethrown once the thread has ended. GoogleTest then reports it as a failure of this test. On Windows the thread handle is closed before the rethrow, so nothing leaks.

I am careful about when the control word is read back. `wordAfter` is still taken directly after the running sums and before the refusals. The comment on the test promises that the thread's setting is left as it was, but the header says nothing about the setting after a throw. The implementation probably restores it there too, but that still has to be checked before a test relies on it.

The existing platform condition is unaffected: cases that set a control word are skipped where `kX87` is false, while the test's own thread and the threads with untouched settings still run the full table. The checks that the word was really set and that it is unchanged after the sums stay in place. What the test should pin down is then stated in one table: the stored double, its conversion back, and a refusal just past either end, identical on every thread tested.

@@ -7,8 +7,11 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -54,32 +57,85 @@
     for (const Case& c : cases) EXPECT_EQ(toFixedPoint(c.sum), c.expected) << c.sum;
 }
 
+// Sums the fixed-point type cannot hold: the first double past either end of its range,
+// larger ones, and not a number.
+const double kTooLarge[] = {922337203685477.625,
+                            -922337203685477.625,
+                            1e15,
+                            -1e15,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
 TEST(StockArithmetic, SumsBeyondTheFixedPointTypeAreAnErrorNotAWrappedNumber) {
-    const double tooLarge[] = {1e15, -1e15, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
-    for (double value : tooLarge) EXPECT_THROW(toFixedPoint(value), binding::Error) << value;
+    for (double value : kTooLarge) EXPECT_THROW(toFixedPoint(value), binding::Error) << value;
     EXPECT_EQ(toFixedPoint(922337203685477.0), 9223372036854770000);
 }
 
-// The cases a 53-bit significand would get wrong: each result differs from the one worked
-// with the 64 bits of extended precision.
-struct ExtendedResults {
-    double difference;             // 2.4019 - 2.0709, summed in ten-thousandths
-    binding::FixedPoint large;     // a sum of 15 digits and 4 decimals, back to ten-thousandths
-    binding::FixedPoint largeSum;  // 8 763 702 122 172.7352 summed and converted back
-    bool operator==(const ExtendedResults&) const = default;
+// The cases a 53-bit significand or another rounding would get wrong, with the results worked
+// in the 64 bits of extended precision and rounded to nearest, ties to even.
+struct SumResult {
+    double sum;                     // after the last value
+    binding::FixedPoint converted;  // that sum back in ten-thousandths
+    bool operator==(const SumResult&) const = default;
 };
-void PrintTo(const ExtendedResults& r, std::ostream* out) {
-    *out << std::hexfloat << r.difference << std::defaultfloat << ", " << r.large << ", "
-         << r.largeSum;
-}
-ExtendedResults extendedResults() {
-    return {addTenThousandths(addTenThousandths(0, 24019), -20709), toFixedPoint(922337203685477.0),
-            toFixedPoint(addTenThousandths(0, 87637021221727352))};
-}
-// With 53 bits: 0x1.52f1a9fbe76c9p-2 (0.331 rounded once), 9223372036854769664 and
-// 87637021221727360.
-const ExtendedResults kExtended{0x1.52f1a9fbe76c7p-2, 9223372036854770000, 87637021221727354};
+void PrintTo(const SumResult& r, std::ostream* out) {
+    *out << std::hexfloat << r.sum << std::defaultfloat << ", " << r.converted;
+}
+struct RunningSum {
+    const char* name;
+    double start;
+    std::vector<binding::FixedPoint> values;  // added to the start one after another
+    SumResult expected;
+};
+const RunningSum kRunningSums[] = {
+    // With 53 bits: 0x1.52f1a9fbe76c9p-2 (0.331 rounded once).
+    {"2.4019 - 2.0709", 0, {24019, -20709}, {0x1.52f1a9fbe76c7p-2, 3310}},
+    {"-2.4019 + 2.0709", 0, {-24019, 20709}, {-0x1.52f1a9fbe76c7p-2, -3310}},
+    // With 53 bits: 87637021221727360.
+    {"large sum", 0, {87637021221727352}, {8763702122172.7353515625, 87637021221727354}},
+    {"large negative sum", 0, {-87637021221727352}, {-8763702122172.7353515625, -87637021221727354}},
+    // With 53 bits: 9223372036854769664.
+    {"15 digits", 922337203685477.0, {}, {922337203685477.0, 9223372036854770000}},
+    // The last doubles the fixed-point type can hold.
+    {"top of the range", 922337203685477.5, {}, {922337203685477.5, 9223372036854775000}},
+    {"bottom of the range", -922337203685477.5, {}, {-922337203685477.5, -9223372036854775000}},
+    // 312.5 and 937.5 of either sign: each other rounding gets at least one of them wrong.
+    {"1/32", 1.0 / 32, {}, {1.0 / 32, 312}},
+    {"3/32", 3.0 / 32, {}, {3.0 / 32, 938}},
+    {"-1/32", -1.0 / 32, {}, {-1.0 / 32, -312}},
+    {"-3/32", -3.0 / 32, {}, {-3.0 / 32, -938}},
+};
+
+std::vector<SumResult> runningSums() {
+    std::vector<SumResult> results;
+    for (const RunningSum& c : kRunningSums) {
+        double sum = c.start;
+        for (binding::FixedPoint value : c.values) sum = addTenThousandths(sum, value);
+        results.push_back({sum, toFixedPoint(sum)});
+    }
+    return results;
+}
+void expectRunningSums(const std::vector<SumResult>& results, const char* thread) {
+    ASSERT_EQ(results.size(), std::size(kRunningSums)) << thread;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunningSum& c = kRunningSums[i];
+        EXPECT_EQ(results[i], c.expected) << c.name << " on " << thread;
+    }
+}
+
+// The sums of kTooLarge that were converted instead of refused: none, when all is well.
+std::vector<double> acceptedTooLarge() {
+    std::vector<double> accepted;
+    for (double value : kTooLarge) {
+        try {
+            toFixedPoint(value);
+            accepted.push_back(value);
+        } catch (const binding::Error&) {
+        }
+    }
+    return accepted;
+}
 
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
 constexpr bool kX87 = true;
@@ -104,26 +160,37 @@
 
 // Runs `work` on a new thread and waits for its end: one the C++ library starts, as the program
 // starts the run's thread, or one started by the system's own call, in its first state.
+// An exception of `work` is thrown again here, where it fails the test and not the program.
 void onNewThread(bool systemThread, std::function<void()> work) {
+    std::exception_ptr failure;
+    std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
 #ifdef _WIN32
     if (systemThread) {
-        HANDLE thread = CreateThread(nullptr, 0, callWork, &work, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, callWork, &guarded, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 #endif
     (void)systemThread;
-    std::thread(work).join();
+    std::thread(guarded).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The pass runs on a thread of the window's own, whose floating-point state the system and the
 // client library decide: a new Windows thread starts at 53-bit precision, and a library may
-// set any precision or rounding. The sums come out the same on each, and the thread's own
-// setting is left as it was.
+// set any precision or rounding. The sums come out the same on each and leave the thread's own
+// setting as it was, and a sum too large is refused on each.
 TEST(StockArithmetic, SumsKeepExtendedPrecisionOnAnyThread) {
-    EXPECT_EQ(extendedResults(), kExtended) << "on the test's own thread";
+    expectRunningSums(runningSums(), "the test's own thread");
 
     struct Case {
         const char* thread;
@@ -136,19 +203,26 @@
         {"a new thread at 53-bit precision", false, true, 0x027f},
         {"a new thread at 53-bit precision rounding upward", false, true, 0x0a7f},
         {"a new thread at 24-bit precision rounding toward zero", false, true, 0x0c7f},
+        {"a new thread at 53-bit precision rounding downward", false, true, 0x067f},
+        {"a new thread at 64-bit precision rounding upward", false, true, 0x0b7f},
+        {"a new thread at 64-bit precision rounding downward", false, true, 0x077f},
+        {"a new thread at 64-bit precision rounding toward zero", false, true, 0x0f7f},
     };
     for (const Case& c : cases) {
         if (c.setWord && !kX87) continue;  // no x87 unit: nothing a thread could set
-        ExtendedResults results{};
+        std::vector<SumResult> results;
+        std::vector<double> accepted;
         std::uint16_t wordBefore = 0;
         std::uint16_t wordAfter = 0;
         onNewThread(c.systemThread, [&] {
             if (c.setWord) setX87ControlWord(c.word);
             wordBefore = x87ControlWord();
-            results = extendedResults();
+            results = runningSums();
             wordAfter = x87ControlWord();
+            accepted = acceptedTooLarge();
         });
-        EXPECT_EQ(results, kExtended) << c.thread;
+        expectRunningSums(results, c.thread);
+        EXPECT_EQ(accepted, std::vector<double>{}) << c.thread << ": too large, yet converted";
         EXPECT_EQ(wordAfter, wordBefore) << c.thread << ": the thread's setting was changed";
         if (c.setWord) {
             EXPECT_EQ(wordBefore, c.word) << c.thread;
